GetOriginItemProp gives no generator for a chain that a generator lists only in its fixed spawnItems, although that generator does throw the chain. Callers then treat such items as having no generator at all. When neither a spawnGroupIds list nor an event row names the chain, the lookup should return the first Origin row whose spawnItems contain it. Chains found today must keep their current result.

GetOriginItemProp first looks for the chain in each row's spawnGroupIds, and then looks for an event row whose addItemGroup is the chain. If both fail, it returns nullptr. The comment in the first loop admits the gap: a generator that names the chain in its fixed spawnItems is not found. That list is just as much a statement of what the generator throws, so the null answer is wrong for those chains. It matters to callers, because the collision handler and the event drop code both start from this row.

The entries of spawnItems are texts such as "12_3", a chain and a level, so I compare the parsed chain and not the text. ItemIdentity::Parse already reads this form and returns nullopt for anything malformed, which lets a bad entry count as no match. A plain prefix comparison would need its own care to keep chain 1 apart from chain 12. The small check goes into a file-local function, since the header does not have to know about it.

The order of the steps is the main decision. Checking spawnItems inside the first loop would be shorter, but a fixed list could then win over a later row that has the chain in spawnGroupIds, or over an event row. I put the new pass last, so it runs only where the function returns nullptr today after finding no match. An event row that names the chain still decides: if its trigger chain has no level 3 row, the result stays null. I leave that rule alone, because falling back there would hide a broken event row behind an unrelated generator.

I accept only rows of kind MergeItemType::Origin in the new pass. Other kinds can carry spawnItems too, but the collision handler also asks GetOriginItem for the found row's group and handles a missing object like a missing row, and those objects are made for Origin rows. A merged reward box of kind Origin can match as well; boxes are appended behind the item rows, so a generator from the item table is met first. Between several matching levels of one generator, the first in table order wins, as in the spawnGroupIds loop.

Take an Origin row with group 101, value 4, empty spawnGroupIds and spawnItems of "12_1" and "12_2". With no event row for chain 12, GetOriginItemProp(12) returns nullptr now and will return that row. GetOriginItemProp(1) stays null, because both entries parse to chain 12. If an event row has addItemGroup 12 and triggerOriginGroup 103, the answer is the level 3 row of chain 103 before and after. A test should pin these cases, together with a malformed entry such as "12_" and a non-Origin row listing the chain, neither of which may match.

@@ -15,6 +15,19 @@
 #include "game/data/BoardData.h"
 
 namespace game {
+
+namespace {
+
+// Whether the row's fixed spawn list names the chain, at any level: "12_1" and "12_3" both name
+// chain 12. An entry that is no identity names no chain.
+bool ListsChainInSpawnItems(const BoardItemProperty& row, int32_t group) {
+    return std::any_of(row.spawnItems.begin(), row.spawnItems.end(), [&](const std::string& text) {
+        auto identity = ItemIdentity::Parse(text);
+        return identity && identity->group == group;
+    });
+}
+
+} // namespace
 
 std::string ItemIdentity::Text(int32_t group, int32_t value) {
     return std::to_string(group) + "_" + std::to_string(value);
@@ -142,8 +155,8 @@
 
 const BoardItemProperty* BoardManager::GetOriginItemProp(int32_t group) const {
     for (const auto& row : props_) {
-        // The search covers spawnGroupIds alone; a generator that names the chain in its fixed
-        // spawnItems is not found.
+        // This pass covers spawnGroupIds alone; a generator that names the chain only in its fixed
+        // spawnItems is looked for last, after the event rows.
         if (std::find(row.spawnGroupIds.begin(), row.spawnGroupIds.end(), group) !=
             row.spawnGroupIds.end()) {
             return &row;
@@ -158,6 +171,13 @@
             }
         }
     }
+    // Only Origin rows count here: other kinds can have fixed spawn items too, but no spawn-rule
+    // object is made for them. Of several matching rows the first in table order is taken.
+    for (const auto& row : props_) {
+        if (row.mergeItemType == MergeItemType::Origin && ListsChainInSpawnItems(row, group)) {
+            return &row;
+        }
+    }
     return nullptr;
 }
 
